The load benchmarks time the built-in text's first query and, as its floor, one plain pass over the same bytes. Nothing is measured between the two, so when the load gets slower, the figures cannot show whether the record reader or the store is responsible. Please have the suite also time two steps on the built-in text: reading its records without keeping them, and reading them into a store. Each should report bytes processed, and should be skipped with an error if it does not get one record per line. The existing benchmarks should keep measuring what they measure today.

At present the built-in text has two figures. `BM_BytePassBuiltin` runs `count_line_ends` over `kBuiltinText`, and the first-query timing measures `query.run(fresh.get())` on an unloaded instance. The opening comment calls the pass the limit of the load. That is a fair floor, but the distance between the two figures covers everything a load does.

That distance holds at least two quite different kinds of work. `read_record` turns a line into record bytes and is mostly a matter of scanning and copying. `Store::append` packs those bytes into text blocks and links a record for them, so it takes memory from an allocator. A slowdown in either one raises the same single number, and whoever sees it has to reach for a profiler to learn which one to look at.

I therefore want two intermediate points on the same text: the reader alone, then the reader feeding a store. Each point includes the work of the one before it. The difference between the reader and the byte pass is the cost of parsing, and the difference between the store and the reader is the cost of keeping the records. What remains up to the full first query is probably path resolution, the load state and the lookup itself, though I have not checked how the load is put together internally.

The alternative is to put timers inside the load. That would mean changing the library for the benefit of a benchmark, and a clock read around each line would distort work that is this small. The reader is already a template over any source that offers `run()` and `take()`, and `Store` is public with its own `append` and `release`. The benchmark can assemble the steps from those parts without touching the library.

The source is a small class, `BuiltinRuns`, which hands out all the untaken bytes as one run. The reader's contract says that a `kOk` run is never empty, so `run()` has to return `kEndOfText` exactly when `at_ == end_`. The library surely has its own source for the built-in text, and it probably behaves in much the same way. I prefer a local one because it depends only on the contract written in the reader's header.

Both steps share one loop, `read_builtin`, which passes each record to a callable and returns how many were taken. It returns 0 if the reader stops for any reason other than `kEndOfText`, or if the callable refuses a record. A partial count would be a poor failure signal, since it could pass for a short but valid text. The loop uses the `read_record` overload that also fills `RecordStrings`, because the matching `append` overload takes them and is then spared a second search for the NULs.

The reader-only step has a trap: nobody uses its output, so the optimiser may drop the copies into `line`. The callable therefore passes the line pointer and the address of the strings to `DoNotOptimize` and then calls `ClobberMemory`, which forces the stores for each record. The `covered` count would be just as dead, so `read_builtin` passes it to `DoNotOptimize` once the loop ends. These barriers cost no instructions of their own, although they do limit what the compiler may combine across records.

The store step needs a different kind of timing. Every round must begin with an empty store, and releasing the previous one must stay out of the measurement. `time_first_queries` already has that shape: it reads the steady clock before and after the query, sets the iteration time, and renews the instance outside the timed span. Its comment explains why the benchmark library's own pause and resume are too expensive here. I do not want a second copy of that loop to drift away from the first.

So the loop becomes `time_loads`, which takes a load and a renewal as callables, and `time_first_queries` becomes a short wrapper that passes `query.run(fresh.get())` and `fresh.renew()`. The order of operations is unchanged. If the two clock readings are 300 microseconds apart, `SetIterationTime` receives 0.0003 seconds before and after this change. The wrapper keeps its name, its parameters and the default `G09`/`75` query, so its callers need no adjustment.

Between rounds the store step calls `release` and then `settle_heap`. `FreshLibrary::renew` settles the heap for the same reason: glibc puts off merging freed small chunks until the next large request, which would otherwise be the first text block of the next timed fill. Without that call the store step would pay for the previous round's frees while the full load did not, and the two figures would not be comparable. It also uses `heap_allocator()`, which is what a `Library` with a null allocator uses.

`Store` contains an array of 14,685 block pointers and 999 directory entries, well over 100 KB on a 64-bit target, so I do not want it on the stack. A function-local static suits it, because `release` leaves the store empty and ready for reuse. The check before timing fills it once and empties it again, whether or not the count turns out right, so a skipped benchmark leaves no records behind.

The check needs an expected count that does not come from the reader itself, and `count_line_ends` already provides one. Take a text of two complete lines followed by a few bytes with no LF. The reader returns two records and then `kEndOfText`, losing the fragment, and `count_line_ends` also gives 2, so the check passes. If one of the lines were longer than 521 characters, `read_record` would return `kLineTooLong`, `read_builtin` would return 0 against a count of at least 1, and the benchmark would be skipped with an error. Today neither text would produce any figure for the reader on its own.

The two benchmarks use different clocks on purpose. `BM_ReadBuiltin` has nothing to leave untimed, so it uses the ordinary loop, as the byte pass does. `BM_StoreBuiltin` has to be registered with `UseManualTime()`, because otherwise the value given to `SetIterationTime` would not be the reported one. Both call `SetBytesProcessed` with the same size as the byte pass, so the throughput columns can be read side by side.

No unit test fits timings, so the check before each loop is what pins the behaviour down: one record per line end for the reader alone, and the same number accepted by the store. When it first runs, I would confirm that neither new benchmark is skipped and that the figures rise from the byte pass to the reader to the store. I would also confirm that the first-query figures stay within their usual noise, since their loop now goes through two callables that the compiler should inline.

@@ -3,13 +3,17 @@
 // Each load is timed beside its limit: the built-in text's load beside one
 // plain pass over its bytes, the file's load (digest check included) beside
 // the built-in text's, and loads of generated texts of growing size beside
-// each other.
+// each other. The built-in text's load is also timed by its steps, which lie
+// between the plain pass and the whole load: the record reader alone over the
+// text, then the reader filling a store.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <string>
 
+#include "dictionary/record_reader.h"
+#include "dictionary/store.h"
 #include "support.h"
 #include "support/fakes.h"
 
@@ -18,24 +22,33 @@
 using namespace veltorix;
 using namespace veltorix::bench;
 
-// Times the first query of a fresh instance, again and again; the release
-// of the store and the making of the next instance are not timed. Each
-// query is timed by the steady clock alone (the benchmark's own pause and
-// resume read the thread's CPU clock too, a system call that costs as much
-// as a tenth of a load on some machines), so these benchmarks report the
-// manual time.
-void time_first_queries(benchmark::State& state, FreshLibrary& fresh,
-                        LabelQuery query = LabelQuery("G09", "75"))
+// Times `load`, a callable that returns a value, again and again; `renew`,
+// which makes everything ready for the next load, is not timed. Each load
+// is timed by the steady clock alone (the benchmark's own pause and resume
+// read the thread's CPU clock too, a system call that costs as much as a
+// tenth of a load on some machines), so the benchmarks that use this report
+// the manual time.
+template <class Load, class Renew>
+void time_loads(benchmark::State& state, Load load, Renew renew)
 {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(query.run(fresh.get()));
+        benchmark::DoNotOptimize(load());
         benchmark::ClobberMemory();
         Clock::time_point end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        fresh.renew();
-    }
+        renew();
+    }
+}
+
+// Times the first query of a fresh instance; the release of the store and
+// the making of the next instance are not timed.
+void time_first_queries(benchmark::State& state, FreshLibrary& fresh,
+                        LabelQuery query = LabelQuery("G09", "75"))
+{
+    time_loads(
+        state, [&] { return query.run(fresh.get()); }, [&] { fresh.renew(); });
 }
 
 // Loads once with `make` through a counting heap and reports what it took.
@@ -104,6 +117,85 @@
 }
 BENCHMARK(BM_BytePassBuiltin);
 
+// The built-in text as a source of the record reader: its bytes in one run.
+class BuiltinRuns {
+public:
+    SourceRun run() const { return SourceRun{at_, end_, at_ == end_ ? kEndOfText : kOk}; }
+    void take(const unsigned char* to) { at_ = to; }
+
+private:
+    const unsigned char* at_ = kBuiltinText.data;
+    const unsigned char* end_ = kBuiltinText.data + kBuiltinText.size;
+};
+
+// Reads the built-in text's records one after the other and gives each to
+// `keep`, which returns whether it took it. Returns how many were taken; 0
+// when the reader fails or `keep` refuses a record.
+template <class Keep>
+std::size_t read_builtin(Keep keep)
+{
+    BuiltinRuns source;
+    unsigned char line[kLineMax];
+    std::uint16_t size = 0;
+    std::uint64_t covered = 0;
+    RecordStrings strings;
+    std::size_t records = 0;
+    Result r;
+    while ((r = read_record(source, line, size, covered, strings)) == kOk) {
+        if (!keep(line, size, strings))
+            return 0;
+        ++records;
+    }
+    benchmark::DoNotOptimize(covered);   // or its counting could be left out
+    return r == kEndOfText ? records : 0;
+}
+
+// The record reader alone: each record is written to the line buffer, where
+// the next one overwrites it.
+void BM_ReadBuiltin(benchmark::State& state)
+{
+    auto leave = [](const unsigned char* line, std::size_t, const RecordStrings& strings) {
+        benchmark::DoNotOptimize(line);
+        benchmark::DoNotOptimize(&strings);
+        benchmark::ClobberMemory();
+        return true;
+    };
+    if (read_builtin(leave) != count_line_ends(kBuiltinText.data, kBuiltinText.size)) {
+        state.SkipWithError("the reader did not give one record per line");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_builtin(leave));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuiltinText.size));
+}
+BENCHMARK(BM_ReadBuiltin);
+
+// The record reader filling an empty store from the C runtime's heap; the
+// release of the store is not timed.
+void BM_StoreBuiltin(benchmark::State& state)
+{
+    static Store store;   // too large for the stack
+    auto fill = [] {
+        return read_builtin([](const unsigned char* line, std::size_t size,
+                               const RecordStrings& strings) {
+            return store.append(heap_allocator(), line, size, strings) == kOk;
+        });
+    };
+    auto empty = [] {
+        store.release(heap_allocator());
+        settle_heap();
+    };
+    const std::size_t records = fill();
+    empty();
+    if (records != count_line_ends(kBuiltinText.data, kBuiltinText.size)) {
+        state.SkipWithError("the store did not take one record per line");
+        return;
+    }
+    time_loads(state, fill, empty);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuiltinText.size));
+}
+BENCHMARK(BM_StoreBuiltin)->UseManualTime();
+
 // The dictionary file through the real file layer: the system platform with
 // WINDIR naming a scratch folder (tmpfs when there is one) that holds
 // DICO-FR.ZEV with the built-in text's bytes, which pass the digest check.
